The test that a stop never waits on a stalled display cannot report the fault it exists to catch. If the stop did wait for the display, the test would hang forever instead of failing. A notifier thread that waits on a held display should make the test fail within a bounded time, and the test should also check that the stop returns promptly.

The fake display's `call` records what it was asked, then waits on `record->changed` with no time limit until its gate is false. In the stop test `showHeld` is true, and the gate is only released after the scope that holds the `NoticeThread` has ended. A destructor that joined the notifier thread unconditionally would therefore wait for `show 1`, while `show 1` waits for a release that comes after the destructor. That is a deadlock, so `EXPECT_FALSE (record->destroyed)` is never reached and the whole test program stalls.

The wait that needs a limit is the one at the gate, because that is where both threads would be stuck. I could run the destructor on a helper thread and wait for that with a timeout, but on failure the helper would still be stuck, and `NoticeThread` is meant to be destroyed on the message thread. Bounding the gate with `failureWait`, the limit that `waitFor` already uses, covers any held call of the fake display. On expiry I set the gate to false, otherwise a stop that finishes its queue would be held again at `show 2`. I also record the expiry among the calls, so that it appears in what the test compares.

The result returned after an expiry matters too. A test that has already bailed out on an `ASSERT_TRUE` may have let its thread go, and its `problems` stream is then gone. If the late call returned a failure, the notifier thread would probably try to write to that dead stream. An empty `Result` has the outcome `done`, so it gives the thread nothing to report.

In the stop test I hold the thread in a `unique_ptr`, so that I can time `reset()` on its own. The limit is `failureWait / 2`, which is 10 seconds. The destructor's documented wait is `stopWaitMs`, 500 ms, so a busy machine has ample room, while a stop that sits out the 20-second gate is well over the limit. Checking against exactly 500 ms would make the test depend on scheduling. I also read `destroyed` under the record's lock, because the fake's destructor writes it on the notifier thread; with a faulty stop, the present unlocked read could race with that write.

Take a stop that joins without a limit. Under the present lines, `show 1` is held, the destructor never returns, and no check fails. Under the new lines, the gate expires after 20 seconds, `show 1 held too long` is recorded, the thread finishes and the join returns. The elapsed time is then about 20 seconds against a limit of 10, and `destroyed` is true, so both checks fail. With a stop that lets the thread go after 500 ms, the elapsed time is about half a second, `destroyed` is still false, and the later release ends the held call as it does today.

@@ -75,8 +75,16 @@
             std::unique_lock<std::mutex> held (record->lock);
             record->calls.push_back (what);
             record->changed.notify_all();
-            record->changed.wait (held, [&] { return ! gate; });
-            return result;
+
+            if (record->changed.wait_for (held, failureWait, [&] { return ! gate; }))
+                return result;
+
+            // Something waits on this call that should not: the gate opens for good, so that the
+            // test fails instead of hanging. No failure is returned: the test's stream may be gone.
+            gate = false;
+            record->calls.push_back (what + " held too long");
+            record->changed.notify_all();
+            return {};
         }
 
         std::shared_ptr<Record> record;
@@ -149,16 +157,21 @@
     record->showHeld = true;
     std::ostringstream problems;
 
-    {
-        NoticeThread thread (std::make_unique<FakeDisplay> (record), problems);
-        thread.show (1, notice());
-        ASSERT_TRUE (record->waitFor ([&] { return record->calls.size() == 2; }));
-        thread.show (2, notice());
-        thread.close (3);
-        // Held in show 1 for as long as the test likes: the stop returns all the same.
-    }
-
-    EXPECT_FALSE (record->destroyed);
+    auto thread = std::make_unique<NoticeThread> (std::make_unique<FakeDisplay> (record), problems);
+    thread->show (1, notice());
+    ASSERT_TRUE (record->waitFor ([&] { return record->calls.size() == 2; }));
+    thread->show (2, notice());
+    thread->close (3);
+
+    // Held in show 1: the stop returns all the same, long before the fake display gives up.
+    const auto stopping = std::chrono::steady_clock::now();
+    thread.reset();
+    EXPECT_LT (std::chrono::steady_clock::now() - stopping, failureWait / 2);
+
+    {
+        const std::lock_guard<std::mutex> held (record->lock);
+        EXPECT_FALSE (record->destroyed);
+    }
 
     // Once the call returns, the thread drops what remains and ends by itself.
     record->release (record->showHeld);
